The Android bridge tests read static fields by name, but they never call a static method or write a static field, and nothing checks that two handles to one class work on the same state. Cover those cases, so that a break in the static side of a Java class is noticed. Also pin down that a class that is defined is still refused off Android, that an undefined class can be neither found nor constructed, and what comes back when an object, a null reference or a plain value travels through a call. The bridge itself must not change.

The present tests touch the static side of a class in one direction. The handle named sdk reads VERSION and gets "2.1", the value that was put there when com.example.Sdk was defined, and the test then moves on to constructing an object. Nothing there writes a static value through a handle or calls a method on the class. AndroidJavaClass offers CallStatic and SetStatic for exactly these two uses, so a fault in either of them would leave the present checks green.

The first question is what a static write should prove. Writing "2.2" through sdk and reading it back through sdk would also pass if the handle merely kept a private copy. I therefore read VERSION through a second AndroidJavaClass handle, made after the write. Today the only value checked is "2.1"; with the new check, "2.2" has to arrive through a handle that never performed the write, and that is possible only if the value is stored in the class itself.

The same idea shapes the test for static methods. I define com.example.Counter with a count field of 0 and a method add, which adds its argument to count through self and returns the sum. Calling add with 2 gives 2, and calling it with 3 afterwards gives 5. The second result matters more than the first, because a method that ran on a fresh object each time would return 3 there.

A second handle to the counter then reads count and must see 5. It writes 10, and the first handle calls add with 1, which must give 11. This covers sharing in both directions: a method called through one handle is seen by the other, and a field written through the other is seen by the method. I prefer a small class with state to a method that returns a constant, since a constant would show that the name is found but not which object self refers to.

Failing lookups on a class handle belong in the same test. A static method named subtract and a static field named total do not exist on the counter, so both accesses must throw AndroidJavaException. I check only the exception type here. The bridge promises that type for a missing method or field, and tying further checks to the message wording would add little.

The platform test has a related gap. Off Android it shows that the player class is refused with a message saying "only on Android", but that class belongs to the platform, so the refusal could also come from the class not being there. Defining com.example.Defined while the platform is still WindowsPlayer and then asking for a handle separates the two causes. The class exists, so an AndroidJavaException there can be put down to the platform. I leave that class out of the Android half of the test, because whether definitions survive a platform change is a different question.

On Android, the existing check that a handle to com.example.Missing throws says nothing about the other two ways to reach a class by name. AndroidRuntime::FindClass is documented to return null for an undefined class, and construction of one throws. I put both next to the existing check, after it, so that the null result also shows that the failed handle did not define the class as a side effect. That is a plausible mistake, because DefineClass creates a class on first use, and a lookup that went through it by accident would succeed silently.

The last group concerns what crosses a call. A method echo that returns its argument is the simplest probe, because whatever comes back has been through the conversion in both directions. Passing the activity must give a handle whose Get returns the same JavaObject pointer, so the object travels by reference and is not copied. Passing a default-constructed AndroidJavaObject must reach the method as nil, which a second method named isNil confirms, and must come back from CallObject as a handle whose IsNull is true.

The opposite case is a result that is no object at all. The converting constructor of AndroidJavaObject takes nil as a null reference and throws for any other value that is not a Java object. Echoing 3 or "text" through CallObject must therefore throw AndroidJavaException. It is worth holding this apart from the nil case, since treating every non-object as null would hide the mistake until some later call on the handle. The present test near this place shows only that a call on an empty handle throws.

Each new test sets the platform to Android first, because a class handle cannot be made otherwise, and uses class names of its own. Defined classes probably live as long as the process, so sharing com.example.Sdk between tests could make the results depend on their order. The counter sets count back to 0 when it is defined, which keeps a repeated run honest as well. The comment at the top describes what the file exercises, so it should also mention the static side and the values sent through calls.

@@ -3,7 +3,9 @@
  * Android, methods and fields are looked up by name, and work posted to the UI thread waits for
  * the player to run a frame. The tests start from the player class, take its currentActivity
  * static and go on through the objects that calls on it return. The platform has to be set before
- * a class handle is made, since the constructor depends on it.
+ * a class handle is made, since the constructor depends on it. The static side of a class is called
+ * and written through its handles too, and objects, null references and plain values are sent
+ * through calls to see what comes back.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -31,11 +33,17 @@
   } catch (const Engine::AndroidJavaException& e) {
     EXPECT_THAT(e.what(), HasSubstr("only on Android"));
   }
+  // This class does exist, so the platform alone is the reason for the refusal.
+  Engine::AndroidRuntime::DefineClass("com.example.Defined");
+  EXPECT_THROW(Engine::AndroidJavaClass("com.example.Defined"), Engine::AndroidJavaException);
   Engine::Application::SetPlatform("Android");
   EXPECT_NO_THROW(Engine::AndroidJavaClass player(kPlayerClass));
   // Being on Android is not enough: a class name that was never defined throws the same exception
   // type.
   EXPECT_THROW(Engine::AndroidJavaClass("com.example.Missing"), Engine::AndroidJavaException);
+  // The failed handle did not define the class on the way, and no object of it can be made either.
+  EXPECT_EQ(Engine::AndroidRuntime::FindClass("com.example.Missing"), nullptr);
+  EXPECT_THROW(Engine::AndroidJavaObject::New("com.example.Missing"), Engine::AndroidJavaException);
 }
 
 TEST(EngineAndroid, BrightnessSetOnTheUiThreadAppliesAtTheNextFrame) {
@@ -90,6 +98,9 @@
       });
   Engine::AndroidJavaClass sdk("com.example.Sdk");
   EXPECT_EQ(sdk.GetStatic("VERSION").AsString(), "2.1");
+  // The write goes to the class and not to the handle, so a handle made afterwards reads it.
+  sdk.SetStatic("VERSION", "2.2");
+  EXPECT_EQ(Engine::AndroidJavaClass("com.example.Sdk").GetStatic("VERSION").AsString(), "2.2");
   auto made = Engine::AndroidJavaObject::New("com.example.Sdk", "abc");
   EXPECT_EQ(made.Get("key").AsString(), "abc");
   EXPECT_EQ(made.className(), "com.example.Sdk");
@@ -104,5 +115,47 @@
   EXPECT_THROW(Engine::AndroidJavaObject().Call("x"), Engine::AndroidJavaException);
 }
 
+TEST(EngineAndroid, StaticMethodsRunOnTheClassThatItsHandlesShare) {
+  Engine::Application::SetPlatform("Android");
+  Engine::AndroidRuntime::DefineClass("com.example.Counter")
+      .SetField("count", 0)
+      .DefineMethod("add", [](Engine::JavaObject& self, std::span<const Reflect::Variant> args) {
+        // For a static method, self is the class, so the sum is kept from one call to the next.
+        self.SetField("count", self.GetField("count").AsInt() + args[0].AsInt());
+        return self.GetField("count");
+      });
+  Engine::AndroidJavaClass counter("com.example.Counter");
+  EXPECT_EQ(counter.CallStatic("add", 2).AsInt(), 2);
+  EXPECT_EQ(counter.CallStatic("add", 3).AsInt(), 5);
+
+  Engine::AndroidJavaClass second("com.example.Counter");
+  EXPECT_EQ(second.GetStatic("count").AsInt(), 5);
+  second.SetStatic("count", 10);
+  EXPECT_EQ(counter.CallStatic("add", 1).AsInt(), 11);
+
+  EXPECT_THROW(counter.CallStatic("subtract", 1), Engine::AndroidJavaException);
+  EXPECT_THROW(counter.GetStatic("total"), Engine::AndroidJavaException);
+}
+
+TEST(EngineAndroid, ObjectsAndNullReferencesPassThroughCalls) {
+  Engine::Application::SetPlatform("Android");
+  Engine::AndroidRuntime::DefineClass("com.example.Echo")
+      .DefineMethod("echo", [](Engine::JavaObject&, std::span<const Reflect::Variant> args) { return args[0]; })
+      .DefineMethod("isNil", [](Engine::JavaObject&, std::span<const Reflect::Variant> args) {
+        return Reflect::Variant(args[0].IsNil());
+      });
+  Engine::AndroidJavaClass echo("com.example.Echo");
+  Engine::AndroidJavaObject activity = Engine::AndroidJavaClass(kPlayerClass).GetStatic("currentActivity");
+  // The very same object comes back, not a copy of it.
+  EXPECT_FALSE(echo.CallObject("echo", activity).IsNull());
+  EXPECT_EQ(echo.CallObject("echo", activity).Get(), activity.Get());
+  // A null reference is nil inside the method and a null reference again as a result.
+  EXPECT_TRUE(echo.CallStatic("isNil", Engine::AndroidJavaObject()).AsBool());
+  EXPECT_TRUE(echo.CallObject("echo", Engine::AndroidJavaObject()).IsNull());
+  // Other values are not objects, and they are refused instead of being read as null.
+  EXPECT_THROW(echo.CallObject("echo", 3), Engine::AndroidJavaException);
+  EXPECT_THROW(echo.CallObject("echo", "text"), Engine::AndroidJavaException);
+}
+
 }  // namespace
 }  // namespace EngineTest
